The recipient list and the correspondent the commands work with can drift apart when the list is reloaded. If users.cfg cannot be opened or read during one reload, the list goes blank, and later reloads no longer mark the correspondent the caption still names. A name just registered is not taken up if the reload after it finds no list to show. And when the list is read but no longer holds the current correspondent, commands silently go on with that name. Keep the two in step in these cases. The message path field should stay as it is when a correspondent is dropped.

The program keeps the chosen correspondent in two places: the selected row of listBox1 and m_session.currentuser. ListBox1Click copies the row into currentuser and sets the path field and the caption to match. After that, updateusers maintains only the row. It notes itemIndex() before reading, refills the list, and looks for the same text again. It never consults currentuser, so any reload that loses the row leaves the two sides disagreeing, and nothing in updateusers brings them back together.

The first way to lose the row is a reload that cannot get at users.cfg. ListFollower::read returns a code when the file cannot be opened, with no lines and whole set to true, and updateusers ignores that code. The list is cleared and filled with nothing. A read error that raises ends the same way, because the catch block clears the list before it rethrows. Both are plausible, since another running copy may hold the file for longer than the wait.

Take Alice as the current correspondent, with her row selected, and a reload that gets a non-zero code. The list is emptied, the search finds nothing, and currentuser and the caption still say Alice. On the next reload the file opens, but chosen is now -1, so the present code returns at the chosen < 0 test. Alice's row is back on screen without a mark, although the commands still use her name. It stays that way through every later reload until somebody clicks a row or a registration selects one.

The remedy is to let currentuser decide which name is to be marked, and to use the selected row only while currentuser is empty. In the same example the second reload takes Alice from the session, finds her row with rowOf, and calls setItemIndex on it. That call makes no selection-change notification, which is right here, because marking her again is no new choice. The fallback to the row preserves what happens today when a row is selected while the session names nobody.

The second case is registration. NewKey1Click and both endings of ImportKey1Click that select a name call updateusers and then select. select searches the rows and does nothing at all when the name is missing. If Bob has just been given a key and the reload could not open users.cfg, there are no rows, so the commands carry on with Alice right after the user has been told about Bob. His name does not reach currentuser, so a later reload could not mark his row either.

I therefore want select to run before the reload. It takes the name up as a click would, setting currentuser, the path field and the caption, and it moves the selection to the name's row if there already is one. For a new name there is usually none, and setItemIndex receives -1, so the previous correspondent's row does not stay marked. updateusers then looks for currentuser, which is Bob by now, and marks his row once it is on screen. If the file cannot be opened, Bob remains current and the next successful reload marks him.

I considered keeping the order and letting select take up the name even when it finds no row. That would go wrong where the reload did read the list and the name was not in it, because select cannot tell this apart from a list that could not be opened. updateusers has the return code and can. With the name taken up first, the decision to keep or drop it is made in one place.

The third case is a list that was read properly and no longer holds the current correspondent. Emptying the list with New Recipiant File is the obvious route, and another copy replacing users.cfg is a second. Today the search simply falls off the end of the loop: no row is selected, the caption still names Alice, and the commands keep working for her. With currentuser as the authority, I have to say what happens here, and leaving her current would preserve exactly the disagreement I want to remove.

So when the read returned 0 and the name is not among the rows, updateusers lets the correspondent go: currentuser becomes empty and the caption goes back to the bare kApplicationTitle. Session starts with an empty currentuser, so this is the state the program is in before the first click, and the other commands should already cope with it. That is worth confirming in Encrypt and Decrypt, which probably read currentuser directly.

The return code has to guard this step. A non-zero code says nothing about who is registered, so dropping the name then would turn a short lock into a lost choice. When read raises, the exception leaves updateusers before the decision is reached, so the correspondent stays there too. A missing users.cfg also gives a code, and it is treated the same way: the name is kept until a list that can be read says otherwise.

I leave edit2 alone when a correspondent is dropped. It names the file that the message in the editor belongs to, and changing it would move text that is under way to another path without the user asking. The caption and currentuser say whom the commands address, and the path field says where the text is kept, so only the first two have to follow the list.

The reload that only adds names needs some care. When whole is false, addMore keeps the selection, and the existing test that the kept row already holds the current name still returns early, so hand-made duplicates do not make the mark jump to the first row. The approach does depend on ListFollower reading the file whole again after a failed attempt, because the list on screen has been cleared by then. Its interface describes a failure as a whole reading without lines, so this is probably so, but a test should pin it.

No header has to change. The row search, taking a name up and letting it go can be functions local to this source file, working through the Session and MainView the class already holds. ListBox1Click keeps its order of currentuser, path field and caption, and still raises EListError when no row is selected, because it asks the list for the item first. updateusers and the public commands keep their signatures, so the main window calls them as before.

Tests should cover four sequences. A reload with users.cfg unavailable, followed by one that succeeds, must end with Alice's row selected and the caption unchanged. A registration whose final reload cannot open the list must leave Bob in currentuser, and a later reload must select him. Emptying the list after confirmation must leave currentuser empty, the caption bare and edit2 as it was. An ordinary registration must end as it does today, with the new name selected, its message file in the path field and its name in the caption.

@@ -7,6 +7,41 @@
 
 namespace qb {
 
+namespace {
+
+// What ListControl calls no selection.
+constexpr int kNoRow = -1;
+
+// The first row of the list that holds `name`, or kNoRow.
+int rowOf(const ListControl& list, const std::string& name)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row) == name)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Makes `name` the correspondent the commands work with: the path field names its working message, the caption
+// names it. The row on screen is the caller's to mark.
+void takeUp(Session& session, MainView& view, const std::string& name)
+{
+    session.currentuser = name;
+    view.edit2().setText(session.correspondent(name).messageFile());
+    view.window().setCaption(std::string(kApplicationTitle) + " - [" + name + "]");
+}
+
+// Leaves the commands without a correspondent, as before the first choice. The path field stays: it names the file
+// the text in the editor belongs to.
+void letGo(Session& session, MainView& view)
+{
+    session.currentuser.clear();
+    view.window().setCaption(kApplicationTitle);
+}
+
+} // namespace
+
 CorrespondentCommands::CorrespondentCommands(Session& session, MainView& view)
     : m_session(session), m_view(view), m_files(session)
 {
@@ -15,16 +50,21 @@
 void CorrespondentCommands::updateusers()
 {
     ListControl& list = m_view.listBox1();
-    // The correspondent chosen before the reload is the one the commands still work with, so it stays chosen.
+    // The correspondent the commands work with is the one to be chosen after the reload, even when an earlier reload
+    // found no list and left no row selected. A selected row counts by itself only while they work with none.
+    const bool working = !m_session.currentuser.empty();
     const int chosen = list.itemIndex();
-    const std::string current = chosen >= 0 ? list.item(chosen) : std::string();
+    std::string current = m_session.currentuser;
+    if (!working && chosen >= 0)
+        current = list.item(chosen);
     removeOthersAccess(m_session.io, m_session.usersFilePath());
     ListLines names;
     bool whole = true;
+    int openCode = 0;
     try {
-        m_shownList.read(m_session.io, m_session.usersFilePath(), names, whole);
+        openCode = m_shownList.read(m_session.io, m_session.usersFilePath(), names, whole);
     } catch (...) {
-        // A list that could not be read shows nothing of it.
+        // A list that could not be read shows nothing of it. The correspondent stays, for the next reload to mark.
         list.clear();
         throw;
     }
@@ -34,17 +74,19 @@
     } else {
         list.addMore(std::move(names));
     }
-    if (chosen < 0)
+    if (!working && chosen < 0)
         return;
     // A list that took the new names alone kept its selection.
     if (const int kept = list.itemIndex(); kept >= 0 && list.item(kept) == current)
         return;
-    for (int index = 0; index < list.count(); ++index) {
-        if (list.item(index) == current) {
-            list.setItemIndex(index);
-            return;
-        }
-    }
+    if (const int row = rowOf(list, current); row != kNoRow) {
+        list.setItemIndex(row);
+        return;
+    }
+    // A list that was read and lacks the name no longer has this correspondent, so the commands stop working with
+    // it. One that could not be opened says nothing about who is listed: the correspondent stays.
+    if (working && openCode == 0)
+        letGo(m_session, m_view);
 }
 
 void CorrespondentCommands::newrecipiantfile()
@@ -86,8 +128,10 @@
     listName(name);
     inform("New Directory and Key has been created for " + name);
     m_view.memo1().setModified(false);
-    updateusers();
+    // Taken up before the reload, which marks its row: a list that cannot be opened just now does not leave the
+    // commands with the correspondent before.
     select(name);
+    updateusers();
 }
 
 void CorrespondentCommands::ImportKey1Click()
@@ -101,8 +145,8 @@
         m_files.makeFolder(correspondent);
         listName(name);
         warn(name + " already has a key. It was kept.");
+        select(name);
         updateusers();
-        select(name);
         Abort();
     }
     // Listed only once its key is whole: a cancel or a failure leaves the list as it was.
@@ -115,29 +159,23 @@
     if (kept->cutAtMark)
         announcement += "\n" + keptPartText(kept->length);
     inform(announcement);
-    updateusers();
     select(name);
+    updateusers();
 }
 
 void CorrespondentCommands::ListBox1Click()
 {
     ListControl& list = m_view.listBox1();
-    const std::string name = list.item(list.itemIndex());
-    m_session.currentuser = name;
-    m_view.edit2().setText(m_session.correspondent(name).messageFile());
-    m_view.window().setCaption(std::string(kApplicationTitle) + " - [" + name + "]");
+    takeUp(m_session, m_view, list.item(list.itemIndex()));
 }
 
 void CorrespondentCommands::select(const std::string& name)
 {
+    // A name just registered has no row until the list is reloaded: no other row stays selected meanwhile, and the
+    // reload marks the row of the correspondent taken up here.
     ListControl& list = m_view.listBox1();
-    for (int index = 0; index < list.count(); ++index) {
-        if (list.item(index) == name) {
-            list.setItemIndex(index);
-            ListBox1Click();
-            return;
-        }
-    }
+    list.setItemIndex(rowOf(list, name));
+    takeUp(m_session, m_view, name);
 }
 
 void CorrespondentCommands::requireRekeyConsent(const std::string& name)
